In `decode_table`, every length-prefixed string is read in two hand-written steps, a length into a local and then that many bytes. Both fixed markers are likewise read into a temporary and compared separately. The rule for a well-formed string or marker is therefore spread over the decoding loop instead of living in `Reader`, and the width of a length is visible only in a distant declaration. Make `Reader` responsible for both kinds of read, so that the decoder states just what it expects next. Accepted files, error texts and the saved format must stay exactly as they are.

`decode_table` has two recurring patterns that `Reader` does not know about. The first is a string stored as a length followed by its bytes. It appears for root paths, with a `std::uint32_t` length, and for entry names, with a `std::uint8_t` length. Each time the function declares a `len`, calls `get(len)` and then calls `bytes(len, ...)`. The second is a fixed marker, `kMagic` at the start and `kEnd` at the end. Each one needs a view variable, a `bytes` call with the marker's own size and a comparison.

None of this is wrong today, but it is awkward in a decoder whose field widths matter. The width of a name's length is decided by `flags = 0, len = 0` sharing one `std::uint8_t` declaration, several lines above the condition that reads it. Somebody who changes that declaration for the sake of `flags` would also change how names are read. I want the width to stand at the read itself, and I want `len`, `magic` and `end` gone, because they exist only to carry a value from one half of a check to the other.

I give `Reader` two operations that match the two patterns. `literal(want)` succeeds when `want` comes next and moves past it. `text<Len>(v)` reads a length of type `Len` and then a view of that many bytes. With those in place the decoder has no remaining need for a raw read of n bytes, so `bytes` goes away and its length check moves into `text`. Keeping `bytes` as a public member would leave the two-step form available and invite its return. The comment on `Reader` names `bytes()` as the source of borrowed views, so it has to name `text()` instead.

A smaller alternative is to let `text` deduce the width from a length argument passed by the caller. That would keep the `len` locals alive, which is half of what I want to remove. An explicit template argument is better, since `r.text<std::uint8_t>(name)` says how the length is stored at the place where the name is read. I also leave the rules about content with the decoder: `text` accepts an empty string, and the root loop still rejects one through `p.empty()`.

One detail needs care. The comment on `Reader` promises that a failed read leaves the cursor in place. That is simple for `get` and `bytes`, which check before they move, but `text` consists of two steps and can fail after the length has been consumed. I therefore remember the starting position and restore `at_` when the bytes run out. `decode_table` returns at the first failure, so it cannot observe the difference, but the promise should hold for the new operation as well.

Take a root whose length field says 10 while only the three bytes `/ab` remain. At present `get(len)` succeeds and moves the cursor by four, `bytes(10, p)` finds 3 less than 10, and the result is "bad root". With `text<std::uint32_t>(p)` the same comparison fails, the cursor returns to the start of the length field, and the result is again "bad root". A root with length 4 and bytes `/abc` gives `p` the value `/abc` in both versions.

For the markers, an empty input fails today because zero bytes are fewer than `kMagic.size()`. In `literal`, `substr` yields an empty view, which differs from `kMagic`, so the answer is still "not a saved file index". `substr` cannot throw here, because `at_` never passes the end. A marker that is cut short gives a shorter view and also compares unequal. One stray byte after `kEnd` passes the `literal` check but fails `done()`, so "bad end" remains the answer.

The order of the reads does not change, so the first broken value still decides which message comes back. The existing table test already encodes a decoded table again and compares the bytes, and it expects a set of damaged inputs to be refused; both checks must keep passing. The cases most worth pinning down are a root length past the end, a name length past the end, a shortened end marker and a trailing byte, since those go through the code that moves.

@@ -31,7 +31,7 @@
   out.append(b, sizeof(T));
 }
 
-// A cursor over bytes it does not own: views from bytes() last only as long as the input. at_
+// A cursor over bytes it does not own: views from text() last only as long as the input. at_
 // never passes the end, so the subtraction in the length checks cannot wrap, and a failed read
 // leaves the cursor in place.
 class Reader {
@@ -44,8 +44,23 @@
     at_ += sizeof(T);
     return true;
   }
-  bool bytes(std::size_t n, std::string_view& v) {
-    if (b_.size() - at_ < n) return false;
+  // Moves past `want` if that is what comes next.
+  bool literal(std::string_view want) {
+    if (b_.substr(at_, want.size()) != want) return false;
+    at_ += want.size();
+    return true;
+  }
+  // A string stored as its length, of type Len, followed by its bytes. When the bytes run out the
+  // cursor goes back to before the length.
+  template <typename Len>
+  bool text(std::string_view& v) {
+    const std::size_t start = at_;
+    Len n = 0;
+    if (!get(n)) return false;
+    if (b_.size() - at_ < n) {
+      at_ = start;
+      return false;
+    }
     v = b_.substr(at_, n);
     at_ += n;
     return true;
@@ -100,15 +115,13 @@
 
 Result<Table> decode_table(std::string_view bytes) {
   Reader r(bytes);
-  std::string_view magic;
-  if (!r.bytes(kMagic.size(), magic) || magic != kMagic) return err("not a saved file index");
+  if (!r.literal(kMagic)) return err("not a saved file index");
   std::uint32_t nroots = 0;
   if (!r.get(nroots) || nroots > kMaxRoots) return err("bad root count");
   std::vector<std::string> roots;
   for (std::uint32_t i = 0; i < nroots; ++i) {
-    std::uint32_t len = 0;
     std::string_view p;
-    if (!r.get(len) || !r.bytes(len, p) || p.empty() || p[0] != '/') return err("bad root");
+    if (!r.text<std::uint32_t>(p) || p.empty() || p[0] != '/') return err("bad root");
     roots.emplace_back(p);
   }
   std::uint32_t count = 0;
@@ -127,13 +140,12 @@
   std::vector<bool> root_used(nroots, false);
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint32_t parent = 0, root_no = 0;
-    std::uint8_t flags = 0, len = 0;
+    std::uint8_t flags = 0;
     EntryMeta m;
     if (!r.get(parent)) return err("cut short");
     if (parent == kNoEntry && (!r.get(root_no) || root_no >= nroots || root_used[root_no])) return err("bad root entry");
     std::string_view name;
-    if (!r.get(flags) || !r.get(m.size) || !r.get(m.filetime) || !r.get(len) || !r.bytes(len, name))
-      return err("cut short");
+    if (!r.get(flags) || !r.get(m.size) || !r.get(m.filetime) || !r.text<std::uint8_t>(name)) return err("cut short");
     m.folder = (flags & kFlagFolder) != 0;
     std::uint32_t id;
     if (parent == kNoEntry) {
@@ -153,8 +165,7 @@
     ids.push_back(id);
     is_folder.push_back(m.folder);
   }
-  std::string_view end;
-  if (!r.bytes(kEnd.size(), end) || end != kEnd || !r.done()) return err("bad end");
+  if (!r.literal(kEnd) || !r.done()) return err("bad end");
   t.finish_bulk();
   return t;
 }
